The DemoSeed tests that write their own small seed folder and apply it look only at one person's phone numbers, and the test of a root in use stops once the root is reported as not fresh. A mixed-up text field, a wrongly counted call date or a misplaced place name could therefore go unnoticed there. Please have small written folders also pin a person's texts, phones, emails and urls, call times up to the oldest allowed moment, and the position with its place names. Also show that a used root receives neither people, jailbreak nor locale.

The test LabelsAndHiddenFilesAreOptional writes an address book into m_seed, reads it, applies it and compares the phones of the one person who comes back. That is a good pattern, because input and expectation stand side by side. But it stops at phones. The first name in the same JSON is never compared, and the folder holds nothing else that reaches a store.

This matters because DemoSeed translates one form into another: JSON keys into person fields, days and minutes into a date, coordinates into a geocoder table. Such code typically fails by mixing up two similar fields. If department and jobTitle were swapped, the phones comparison would still succeed, since AddressBookMultiValue holds only labels and values.

The neighbouring tests whose names begin with TheBundled work on the seed data that ships with the program. They are useful for showing that this data loads, but they are probably a poor place for exact expectations on single fields, because the data may be changed for reasons that have nothing to do with the loader. I therefore want the exact values in folders that the tests write themselves.

ARootInUseIsNotFresh has a different gap. It checks that isFreshRoot turns from true to false after ravo.log is written, and ends there. The promise that matters to a user is the consequence: applyIfFresh must leave such a phone alone. As the test stands, an applyIfFresh that ignored isFreshRoot would not disturb it at all, because the test never calls it.

I start with the fixture. The sequence of read and apply on m_seed.path() would otherwise be repeated in each new test, so it becomes readAndApply, which LabelsAndHiddenFilesAreOptional uses as well. Its ASSERT_TRUE checks end only the helper, as the comment in write already explains for that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the former behaviour of stopping the test when reading or applying fails.

The fixture also gets kSmallBook, a valid book with one person, for the tests about calls, location and the used root. A folder without a book is probably accepted too, since DemoSeed describes its files one by one and rejects unknown or malformed ones. I still have to check that, and these tests should not depend on the answer, so they write the book beside their own file.

For the person, I use a different short text in every field: "a" for firstName through "h" for note, then one entry each for phones, emails and urls. With department "f" and jobTitle "g", a swap gives "g" where "f" is expected and the test fails, whereas the phones comparison alone lets it through. Comparing the stored person with seed.people() would be shorter, but a mistake made while reading would then appear on both sides and cancel out.

The labels in that person come from AddressBookLabel: mobile, home and work. I compare the whole multi-value for each kind, so an additional entry or a lost label also shows. The optional label is still covered by LabelsAndHiddenFilesAreOptional, whose first phone entry must come back with std::nullopt, so I do not repeat that case.

Calls are the most delicate part, because their dates are counted back from the moment of seeding. The allowed ranges are 0 to 29 for daysAgo and 0 to 1439 for minutesAgo. The oldest permitted call is thus 29 * 86400 + 1439 * 60 = 2591940 seconds back. If seeding happens at second 10000000, its date must be 7408060. A loader that dropped the minutes would store 7494400, which the new check rejects, because the two differ by 86340 seconds.

The clock can advance while apply runs, so an exact date would make the test unreliable. I read std::time before and after readAndApply and require the date to lie between both readings minus the expected distance. A middle call at one day and one minute checks that both units are added, and a call at zero checks the other end of the range. Duration and flags are compared exactly.

I find each stored call by its address instead of its position. CallHistory::readAll returns the oldest row first, but whether apply might sort the calls before appending them is not something this test needs to decide. The count is checked separately, so a call stored twice would still be noticed.

For the location, two placemarks lie 0.003 degrees of latitude apart, roughly 330 metres. That is within the 500 metres of ReverseGeocoder::kMatchRadius, so both entries are candidates at either point and the nearest one has to win. At 31.2 the answer must be "a", "b" and "c". At 31.203 it must have the locality "d" and no administrativeArea or subLocality, which shows that absent parts stay absent and are not taken from the neighbour. A point one degree further north must find nothing. The position is compared with a small tolerance, since it passes through a stored text form.

In ARootInUseIsNotFresh I add a seed with a person, a jailbreak and the locale zh_CN, and call applyIfFresh after the log file exists. Passing over a used root counts as success, so the call returns true and loaded tells the difference; it starts as true so that the call has to clear it. Then isJailbroken must be false, the kLocaleKey default must be empty and the book must have no people. I read the book last, because opening a handle creates its file when it is missing, and the earlier checks should see the root as applyIfFresh left it.

Nothing outside the tests has to change, and no existing expectation is weakened. The expectations follow from what the DemoSeed, CallHistory, ReverseGeocoder and AddressBook interfaces promise, so I expect them to hold with the program as it is. If one does not, the fault should be easy to place, because each written folder concentrates on a single kind of data and the calls name their address in the trace.

@@ -84,6 +84,18 @@
         ASSERT_TRUE(platform::Files::writeAtomically(m_seed.file(name), text));
     }
 
+    // Puts the folder filled by write() into the device root. A failed ASSERT leaves only this
+    // helper too, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void readAndApply(DemoSeed& seed)
+    {
+        std::string error;
+        ASSERT_TRUE(seed.read(m_seed.path(), &error)) << error;
+        ASSERT_TRUE(seed.apply(&error)) << error;
+    }
+
+    // A valid book of one person, for tests whose subject is another file of the folder.
+    static constexpr const char* kSmallBook = R"({"people": [{"firstName": "甲", "phones": [{"value": "1"}]}]})";
+
     test::TempDir m_seed;
 };
 
@@ -117,6 +129,32 @@
         return person->firstName && !person->firstName->empty() && static_cast<unsigned char>((*person->firstName)[0]) < 0x80;
     }));
     EXPECT_FALSE(DemoSeed::isFreshRoot());
+}
+
+TEST_F(DemoSeedTest, EachFieldOfAPersonReachesTheBook)
+{
+    // No two texts are alike, so a text stored in the wrong field shows.
+    write("address-book.json", R"({"people": [{"firstName": "a", "lastName": "b", "middleName": "c", "nickname": "d",
+        "organization": "e", "department": "f", "jobTitle": "g", "note": "h",
+        "phones": [{"label": "mobile", "value": "1"}], "emails": [{"label": "home", "value": "i"}],
+        "urls": [{"label": "work", "value": "j"}]}]})");
+    DemoSeed seed;
+    ASSERT_NO_FATAL_FAILURE(readAndApply(seed));
+
+    const auto people = book();
+    ASSERT_EQ(people.size(), 1u);
+    const platform::AddressBookPerson& person = *people[0];
+    EXPECT_EQ(person.firstName, "a");
+    EXPECT_EQ(person.lastName, "b");
+    EXPECT_EQ(person.middleName, "c");
+    EXPECT_EQ(person.nickname, "d");
+    EXPECT_EQ(person.organization, "e");
+    EXPECT_EQ(person.department, "f");
+    EXPECT_EQ(person.jobTitle, "g");
+    EXPECT_EQ(person.note, "h");
+    EXPECT_EQ(person.phones, (platform::AddressBookMultiValue { { platform::AddressBookLabel::kMobile, "1" } }));
+    EXPECT_EQ(person.emails, (platform::AddressBookMultiValue { { platform::AddressBookLabel::kHome, "i" } }));
+    EXPECT_EQ(person.urls, (platform::AddressBookMultiValue { { platform::AddressBookLabel::kWork, "j" } }));
 }
 
 TEST_F(DemoSeedTest, TheBundledPhoneIsJailbrokenWithACallLogAndABlacklist)
@@ -209,6 +247,45 @@
     EXPECT_EQ(shared, 2);
 }
 
+TEST_F(DemoSeedTest, CallsAreDatedBackFromTheMomentOfSeeding)
+{
+    struct Expected {
+        const char* address;
+        std::int64_t secondsAgo;
+        std::int64_t duration;
+        std::int64_t flags;
+    };
+    // The first call has the largest daysAgo and minutesAgo allowed, one minute short of 30 days.
+    const Expected expected[] = {
+        { "1", 29 * 86400 + 1439 * 60, 0, 1769476 },
+        { "+862", 86400 + 60, 61, 4 },
+        { "3", 0, 5, 5 },
+    };
+    write("address-book.json", kSmallBook);
+    write("call-log.json", R"({"calls": [
+        {"daysAgo": 29, "minutesAgo": 1439, "address": "1", "duration": 0, "flags": 1769476},
+        {"daysAgo": 1, "minutesAgo": 1, "address": "+862", "duration": 61, "flags": 4},
+        {"daysAgo": 0, "minutesAgo": 0, "address": "3", "duration": 5, "flags": 5}]})");
+    DemoSeed seed;
+    const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
+    ASSERT_NO_FATAL_FAILURE(readAndApply(seed));
+    const std::int64_t after = static_cast<std::int64_t>(std::time(nullptr));
+
+    const auto calls = platform::CallHistory::readAll();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const Expected& each : expected) {
+        SCOPED_TRACE(each.address);
+        const auto call = std::find_if(calls.begin(), calls.end(), [&](const platform::CallHistoryRecord& record) {
+            return record.address == each.address;
+        });
+        ASSERT_TRUE(call != calls.end());
+        EXPECT_GE(call->date, before - each.secondsAgo);
+        EXPECT_LE(call->date, after - each.secondsAgo);
+        EXPECT_EQ(call->duration, each.duration);
+        EXPECT_EQ(call->flags, each.flags);
+    }
+}
+
 TEST_F(DemoSeedTest, TheBundledPhoneIsInABeijingDistrictItsGeocoderKnows)
 {
     DemoSeed seed;
@@ -232,12 +309,55 @@
     EXPECT_EQ(place->locality, "东城区");
 }
 
+TEST_F(DemoSeedTest, TheNearestPlacemarkAnswersWithThePartsItNames)
+{
+    // 0.003 degrees of latitude are about 330 metres, so both entries lie within the match radius
+    // of either point and the distance decides.
+    write("address-book.json", kSmallBook);
+    write("location.json", R"({"position": {"latitude": 31.2, "longitude": 121.4}, "placemarks": [
+        {"latitude": 31.2, "longitude": 121.4, "administrativeArea": "a", "locality": "b", "subLocality": "c"},
+        {"latitude": 31.203, "longitude": 121.4, "locality": "d"}]})");
+    DemoSeed seed;
+    ASSERT_NO_FATAL_FAILURE(readAndApply(seed));
+
+    const std::optional<platform::Location> position = platform::PositionSource::shared().position();
+    ASSERT_TRUE(position);
+    EXPECT_NEAR(position->latitude, 31.2, 1e-6);
+    EXPECT_NEAR(position->longitude, 121.4, 1e-6);
+    const std::optional<platform::Placemark> whole = platform::ReverseGeocoder::lookUp(31.2, 121.4);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->administrativeArea, "a");
+    EXPECT_EQ(whole->locality, "b");
+    EXPECT_EQ(whole->subLocality, "c");
+    const std::optional<platform::Placemark> partial = platform::ReverseGeocoder::lookUp(31.203, 121.4);
+    ASSERT_TRUE(partial);
+    EXPECT_FALSE(partial->administrativeArea);
+    EXPECT_EQ(partial->locality, "d");
+    EXPECT_FALSE(partial->subLocality);
+    // About a degree away from both entries.
+    EXPECT_FALSE(platform::ReverseGeocoder::lookUp(32.2, 121.4));
+}
+
 TEST_F(DemoSeedTest, ARootInUseIsNotFresh)
 {
     EXPECT_TRUE(DemoSeed::isFreshRoot());
     // One ordinary file in the documents folder is enough to make the root count as used.
     ASSERT_TRUE(platform::Files::writeAtomically(platform::DeviceRoot::documentsDirectory() + "/ravo.log", "x"));
     EXPECT_FALSE(DemoSeed::isFreshRoot());
+
+    // A seed that was never applied here is kept out as well, and that counts as success.
+    write("address-book.json", kSmallBook);
+    write("device.json", R"({"jailbroken": true, "locale": "zh_CN"})");
+    DemoSeed seed;
+    std::string error;
+    ASSERT_TRUE(seed.read(m_seed.path(), &error)) << error;
+    bool loaded = true;
+    ASSERT_TRUE(seed.applyIfFresh(&loaded, &error)) << error;
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(platform::DeviceRoot::isJailbroken());
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey(DemoSeed::kLocaleKey), "");
+    // Last, because opening the book makes its file.
+    EXPECT_TRUE(book().empty());
 }
 
 TEST_F(DemoSeedTest, ABrokenOrUnknownFileIsNamedAndNothingIsTaken)
@@ -353,9 +473,7 @@
     // with a dot.
     write(".hidden", "not json");
     DemoSeed seed;
-    std::string error;
-    ASSERT_TRUE(seed.read(m_seed.path(), &error)) << error;
-    ASSERT_TRUE(seed.apply(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(readAndApply(seed));
     ASSERT_EQ(book().size(), 1u);
     EXPECT_EQ(book()[0]->phones,
               (platform::AddressBookMultiValue { { std::nullopt, "1" }, { platform::AddressBookLabel::kWork, "2" } }));
